The tests for an empty file and for one just over the size limit check less than the table of refused files does. Both use a reader that has never loaded anything, so `EndOfDetail` may well be true there even if the refusal clears nothing. Neither checks that the message names the file, nor that the values of an earlier file stay. Please hold every refusal in this file to the same standard: start from a reader standing on a detail, then check the message's opening, the cleared position and the kept values. Existing test names should stay as they are.

The table-driven test `NamesTheFileAndGivesNoDetail` is careful about its starting point. It loads `details_walk.xml`, asserts that `EndOfDetail` is false, and only then offers the bad file. Its comment gives the reason: without the good file, `EndOfDetail` could be true after the refusal merely because nothing had ever been loaded.

The tests `LoadEmptyFile` and `LoadOversizedFile` fall into exactly that trap. Each constructs a `TAgXML` on the spot, calls `LoadXML` once with the bad file, and expects `EndOfDetail` to be true. A reader that has loaded nothing has no detail to stand on, so this expectation most likely holds before the call as well as after it. It says nothing about whether the refusal cleared a position.

This matters because of what `EndOfDetail` is for. The import walks the details while `EndOfDetail` is false and appends a sales record for each one. If a refusal left the old position in place, a caller that went on to the loop would take details of the earlier file for details of the refused one. The size limit is checked when the file is opened, before any document is built, so a mistake in the order of clearing and checking is the kind of defect that these tests ought to notice.

Take `empty.xml` as an example. Under the present lines the reader is fresh, and the test would pass even if `LoadXML` threw without touching the position. Under the new lines the reader first holds `details_walk.xml`, with `EndOfDetail` false, `FertCode` equal to "1" and `FromYearMonth` equal to "2016-01". After the refusal `EndOfDetail` has to be true, and that can only come from the call under test. The same two field values must still be there.

The messages have a similar gap. The two tests look only for "not well-formed" and "is larger than 256 MB". A message reading just "is larger than 256 MB", with no path in it, passes today, although the user could not tell from it which file is meant. The table test already demands that the message starts with `The AgXML file "<path>" `, and with the shared check the text for `huge.xml` has to start that way too.

I could copy the missing lines into both tests, but that would leave three versions of one rule, and these two tests show how such versions drift apart. Adding the two files to the table is no better. Its cases name files in the test data folder, whereas these files are created at run time, and a file of `xmlFileMaxBytes + 1` bytes does not belong among stored test data. A fixture between `ReportFixture` and the tests fits best, because it gives all three suites the same starting state and the same checks.

The new fixture `RefusedFile` owns the reader. Its `SetUp` calls `ReportFixture::SetUp`, loads the good file and asserts that `EndOfDetail` is false. I want that assertion in `SetUp` and not in the helper, because a fatal failure there keeps GoogleTest from running the test body, so no refusal is judged from a wrong starting point. The reader is a member initialised from `userFolder()`. That is safe, since the base class and its temporary folder are constructed before the members of the derived class.

The method `refusalOf` offers a path to the reader, checks what must hold whatever the reason, and returns the message. Each test then looks for its own reason in that message. I prefer returning the message to passing the reason in, because the helper then holds only the common rule, and the specific expectation stays in the test that it describes. The helper returns a `QString`, so it has to use `EXPECT_` macros, as GoogleTest's `ASSERT_` macros need a function returning void. The checks that move into it are `EXPECT_` checks already, so none of them becomes weaker.

The names of the tests should survive, since someone may select them with a filter. `TEST_F` takes the suite name from the fixture, so using `RefusedFile` directly would rename both suites. An alias for each, `LoadEmptyFile` and `LoadOversizedFile`, keeps the names. GoogleTest accepts two suites that share one fixture type. `LoadFailure` keeps its name and its parameter interface, and only its base class becomes `RefusedFile`.

The two tests no longer need a `QTemporaryDir` of their own, because the one in `ReportFixture` is also created for each test and checked in its `SetUp`. The name `folder` still refers to a temporary folder, so the lines that build the paths work as they are. The bad files therefore still lie in a folder of their own, while the good file is read from the test data folder.

One expectation rests on an inference. The declaration of `LoadXML`'s helpers promises an error that names the file when it is too large or not well-formed, but it does not spell out the wording. The table already sees the common opening for an absent file, which is refused by the same opening step as an oversized one, and for files that are not well-formed, which is also what an empty file is. The opening is therefore probably the same for both, and a run of the two tests has to confirm it.

The outcome to pin down is the same in every case: a reader on a detail goes to the end of the details, the message opens with the file's path, and `FertCode` and `FromYearMonth` keep the good file's values. The comment that explains that the fields are not cleared moves into `refusalOf` with the checks it belongs to. The description at the top of the tests should also mention the good file and the kept fields, since both now apply to each test here.

@@ -2,8 +2,9 @@
  * Feeds LoadXML with files it must refuse and checks both the message and the state the reader is
  * left in. The table covers files that are absent, malformed, carry a DOCTYPE, lack a required
  * element or hold a bad year and month. An empty file and one just over the size limit are made on
- * the spot in a temporary folder. After every refusal the reader must stand at the end of the
- * details, so that a loop over them does nothing.
+ * the spot in a temporary folder. Each test starts with a good file loaded. After every refusal the
+ * reader must stand at the end of the details, so that a loop over them does nothing, while its
+ * public fields still show the good file.
  */
 #include "agxml/XmlFile.h"
 #include "tests/agxml/ReportFixture.h"
@@ -17,26 +18,39 @@
     const char* reason; // a part of the message
 };
 
-class LoadFailure : public ReportFixture, public ::testing::WithParamInterface<FailureCase> {};
+// A reader with a good file loaded, so that it stands on a detail when the test begins. Without
+// it, EndOfDetail could be true after the refusal merely because nothing had ever been loaded.
+class RefusedFile : public ReportFixture {
+protected:
+    void SetUp() override {
+        ReportFixture::SetUp();
+        read.LoadXML(dataFile(QStringLiteral("details_walk.xml")));
+        ASSERT_FALSE(read.EndOfDetail());
+    }
+
+    // Offers the file to the reader and checks what must hold whatever the reason of the refusal.
+    // Returns the message, in which the test looks for its own reason.
+    QString refusalOf(const QString& path) {
+        const QString message = errorOf([&] { read.LoadXML(path); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The AgXML file \"%1\" ").arg(path)))
+            << message.toStdString();
+        // The position is cleared, but the public fields are not. A caller has to go by
+        // EndOfDetail or the error, since FertCode and the others still show the earlier file.
+        EXPECT_TRUE(read.EndOfDetail());
+        EXPECT_EQ(read.FertCode, QStringLiteral("1")) << "values of the earlier file stay";
+        EXPECT_EQ(read.FromYearMonth, QStringLiteral("2016-01"));
+        return message;
+    }
+
+    TAgXML read{userFolder()};
+};
+
+class LoadFailure : public RefusedFile, public ::testing::WithParamInterface<FailureCase> {};
 
 // The import appends a sales record per detail, so a refused file must give none.
 TEST_P(LoadFailure, NamesTheFileAndGivesNoDetail) {
-    const QString path = dataFile(QString::fromLatin1(GetParam().file));
-    TAgXML read(userFolder());
-    // A good file is loaded first so that the reader stands on a detail. Without it, EndOfDetail
-    // could be true after the refusal merely because nothing had ever been loaded.
-    read.LoadXML(dataFile(QStringLiteral("details_walk.xml")));
-    ASSERT_FALSE(read.EndOfDetail());
-
-    const QString message = errorOf([&] { read.LoadXML(path); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("The AgXML file \"%1\" ").arg(path)))
-        << message.toStdString();
+    const QString message = refusalOf(dataFile(QString::fromLatin1(GetParam().file)));
     EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().reason))) << message.toStdString();
-    // The position is cleared, but the public fields are not. A caller has to go by EndOfDetail or
-    // the error, since FertCode and the others still show the earlier file.
-    EXPECT_TRUE(read.EndOfDetail());
-    EXPECT_EQ(read.FertCode, QStringLiteral("1")) << "values of the earlier file stay";
-    EXPECT_EQ(read.FromYearMonth, QStringLiteral("2016-01"));
 }
 
 // The reasons name the parent as well as the absent element, which pins down the level at which
@@ -67,27 +81,26 @@
         FailureCase{"bad_from_year_month.xml",
                     "gives no year and month in \"ns1:FromYearMonth\": \"April 2016\""}));
 
-TEST(LoadEmptyFile, IsNotWellFormed) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+using LoadEmptyFile = RefusedFile;
+
+TEST_F(LoadEmptyFile, IsNotWellFormed) {
     const QString path = folder.filePath(QStringLiteral("empty.xml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Opening for writing and closing at once leaves a file of zero bytes, which exists and so
     // gets past the check for an absent file.
     file.close();
-    TAgXML read(folder.path() + u'/');
-    EXPECT_TRUE(errorOf([&] { read.LoadXML(path); }).contains(QStringLiteral("not well-formed")));
-    EXPECT_TRUE(read.EndOfDetail());
+    const QString message = refusalOf(path);
+    EXPECT_TRUE(message.contains(QStringLiteral("not well-formed"))) << message.toStdString();
 }
 
 } // namespace
 
 namespace {
 
-TEST(LoadOversizedFile, IsRefusedBeforeItIsRead) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+using LoadOversizedFile = RefusedFile;
+
+TEST_F(LoadOversizedFile, IsRefusedBeforeItIsRead) {
     const QString path = folder.filePath(QStringLiteral("huge.xml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -97,10 +110,8 @@
     // message instead of the size message expected below.
     ASSERT_TRUE(file.resize(xmlFileMaxBytes + 1)); // sparse: nothing of it is on the disk
     file.close();
-    TAgXML read(folder.path() + u'/');
-    const QString message = errorOf([&] { read.LoadXML(path); });
+    const QString message = refusalOf(path);
     EXPECT_TRUE(message.contains(QStringLiteral("is larger than 256 MB"))) << message.toStdString();
-    EXPECT_TRUE(read.EndOfDetail());
 }
 
 } // namespace
